The benchmark's main() writes out its timing steps by hand again and again. The full reads of recording 1 repeat the same read and release code. The partial reads repeat the same counting wrapper. The pool comparison and the bulk insert comparison each keep their own running minimum, starting from 1e300. A slip in one copy would skew a ratio without any error, so the copies are a risk in a program whose only product is its figures. Please remove this repetition. The printed text, the run counts, the order of calls and what each timing covers must stay as they are.

The output of this program is a set of ratios, so what matters is that the two sides of every ratio are timed in the same way. Today that sameness is kept by copying. The code that decides what is inside a timed call and what is outside it is written out at each figure, and a reader has to compare the copies to be sure they agree. I want each of those rules to stand in one place.

I see three kinds of repetition. The cold and the warm full read each spell out the same getRecordsets call and the same assignment of an empty list to result. The three warm partial reads and the chart read each wrap a call so that only its size ends up in read. The pool section and the insert section each declare two doubles at 1e300 and lower them with std::min around Clock::seconds.

There is also a small leftover. After the warm read the code assigns result.size() to read, but the line that prints figure (b) does not use it, and the page read overwrites it at once. After the cold read the same assignment only carries the size to the next output line. Printing result.size() there directly gives the same number, and both assignments can go.

For the full reads I name the two steps. release assigns an empty list to result, and readWhole performs the read with 0, 0 and -1. The warm figure then becomes Clock::best with readWhole and release. The cold figure passes readWhole and a small lambda that calls release and then forgetRecording, in the order used now. The third argument of Clock::best runs untimed ahead of every run, so the freeing stays out of both figures.

A release lambda already exists, but it is declared only just before the pool comparison, after the full reads that need it. Declaring it next to result lets the full reads and the pool reads share it. It captures by reference and touches only result, so its earlier position has no effect of its own. It is still in scope for the later parts of main(), because all of this is one function body.

The partial reads need more care, because they do not follow the same pattern. Their lambdas take size() of the temporary list that the facade returns, so the list is destroyed before the lambda ends, and that destruction is part of the timing. I could push them through result and release as well, which would make everything uniform. That would change what the figures measure, though, and with it the ratios to (a). So I keep a separate helper for them, bestCounting, which evaluates fetch().size() inside the timed call. The list still dies inside the timing.

bestCounting takes the number of runs as a parameter because the callers differ. The page, latest and thinned reads use runs * 10, while the chart read uses plain runs. The chart read also calls forgetRecording inside its timed lambda, unlike the cold read, which does so untimed. I leave that call in the function that is timed, so figure (f) covers the same work as before.

For the two comparisons that take turns, Clock::best does not fit. It finishes all runs of one call before it returns, whereas here one run of each side has to follow the other so that both meet the same load. I therefore add a small class, FastestTime, that holds the fastest timing so far and offers measure() and seconds(). The loops stay visible where they are, and only the bookkeeping moves out.

I did consider one function that runs the whole loop for two sides. The two loops differ too much for that to be simpler. The pool loop releases result ahead of both reads and records the converting threads after the pooled one. The insert loop builds a list ahead of the first side only and keeps it until the run ends. Such a function would need optional steps before and after each side, and its callers would be harder to read than the loops. Building the list outside the loop body would also raise the question of when the previous one is freed.

Within the pool loop there is one more copy worth removing. Both sides call release and then time the same read of rows record sets, and they differ only in the repository and in the minimum they update. A lambda readRows takes those two as arguments. The single-threaded repository still goes first and the pooled one second. lastConversionThreads() is still collected right after the pooled read and outside the timing.

As an example, take the defaults of 800000 record sets and 3 runs. For the size 2500, sizeRuns is the larger of 3 and 300000 / 2500, which is 120. For 25000 it is 12, and for 400000 the quotient is 0, so it is 3. pooledReads therefore ends at 135 under the present lines, and it ends at 135 under the new ones, since the loop bound and the increment are the same. The page, latest and thinned reads run 30 times each, and the chart read 3 times, both now and afterwards.

The minimum works the same way too. If the three timings of one side were 0.9, 0.7 and 0.8 seconds, layerInsert would go from 1e300 to 0.9, then to 0.7, and stay there. FastestTime starts at the same 1e300 and applies the same std::min, so seconds() returns 0.7 as well. The output code multiplies by 1e3 or divides exactly as it does now. Because runs is at least 1, measure() is called before any figure is printed, so the starting value never reaches the output.

The extra indirection costs almost nothing. Clock::seconds and Clock::best already take a std::function, and measure() passes its argument straight through. Only bestCounting adds one more call through a std::function per run, which is tiny next to a database read of 100 or more record sets. The list that fetch returns is handed back by value without copying its elements, so the timed work is the same in substance.

No other file has to change, since everything added is local to this program. A unit test would have little to hold on to here, because the timings vary from run to run. The useful check is a small run, for instance 1000 record sets, 4 signals and 1 run, before and after. The lines should match in wording and order, and the record-set counts in (a), (c) and (f) should be equal. With 1000 record sets rows is 1000 for all three sizes, so each size does 100 runs and the pooled read count should be 300 both times.

@@ -118,6 +118,18 @@
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
+
+// The fastest timing so far of one call, for calls that take turns with another run by run:
+// Clock::best() finishes all runs of its call before it returns.
+class FastestTime
+{
+public:
+    void measure(const std::function<void()>& call) { seconds_ = std::min(seconds_, Clock::seconds(call)); }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e300;
+};
 
 } // namespace
 
@@ -175,38 +187,44 @@
     std::vector<double> floorValues;
     const double floor = Clock::best(runs, [&] { floorValues = readFloor(raw, signalCount, rowCount); },
                                      [&] { floorValues = std::vector<double>(); });
+    // The full reads and the pool's reads leave what they returned in `result`; release() frees
+    // it outside the timing.
+    const RecordingId recording(1);
     QList<Recordset> result;
+    const auto release = [&] { result = QList<Recordset>(); };
+    const auto readWhole = [&] { result = layer.facade.getRecordsets(recording, 0, 0, -1); };
+    const double cold = Clock::best(runs, readWhole, [&] {
+        release();
+        layer.facade.forgetRecording(recording);
+    });
+    out << "(a) cold full read, " << result.size() << " Recordsets: " << cold << " s; floor (same SELECT, C API, "
+        << floorValues.size() << " doubles): " << floor << " s; ratio " << cold / floor << " (goal at most 2)\n";
+
+    // (b) warm read.
+    const double warm = Clock::best(runs, readWhole, release);
+    out << "(b) warm full read: " << warm << " s; ratio to (a) " << warm / cold << " (goal at most 0.5)\n";
+
+    // The fastest of `times` timings of a partial read; `read` is then how many record sets the
+    // last one returned.
     int read = 0;
-    const RecordingId recording(1);
-    const double cold = Clock::best(runs, [&] { result = layer.facade.getRecordsets(recording, 0, 0, -1); },
-                                    [&] {
-                                        result = QList<Recordset>();
-                                        layer.facade.forgetRecording(recording);
-                                    });
-    read = result.size();
-    out << "(a) cold full read, " << read << " Recordsets: " << cold << " s; floor (same SELECT, C API, "
-        << floorValues.size() << " doubles): " << floor << " s; ratio " << cold / floor << " (goal at most 2)\n";
-
-    // (b) warm read.
-    const double warm = Clock::best(runs, [&] { result = layer.facade.getRecordsets(recording, 0, 0, -1); },
-                                    [&] { result = QList<Recordset>(); });
-    read = result.size();
-    out << "(b) warm full read: " << warm << " s; ratio to (a) " << warm / cold << " (goal at most 0.5)\n";
+    const auto bestCounting = [&](int times, const std::function<QList<Recordset>()>& fetch) {
+        return Clock::best(times, [&] { read = fetch().size(); });
+    };
 
     // (c) warm partial reads.
-    const double page = Clock::best(runs * 10, [&] { read = layer.facade.getRecordsets(recording, rowCount / 2, 1000, -1).size(); });
+    const double page = bestCounting(runs * 10, [&] { return layer.facade.getRecordsets(recording, rowCount / 2, 1000, -1); });
     out << "(c) page of " << read << " by position: " << page * 1e3 << " ms; ";
-    const double latest = Clock::best(runs * 10, [&] { read = layer.facade.getLatestNRecordsets(recording, 100, QDateTime()).size(); });
+    const double latest = bestCounting(runs * 10, [&] { return layer.facade.getLatestNRecordsets(recording, 100, QDateTime()); });
     out << "latest " << read << ": " << latest * 1e3 << " ms; ";
     const TimeSpan span(start.addSecs(rowCount / 4), start.addSecs(rowCount * 3 / 4));
-    const double thinned = Clock::best(runs * 10, [&] { read = layer.facade.getRecordsets(recording, span, 2000).size(); });
+    const double thinned = bestCounting(runs * 10, [&] { return layer.facade.getRecordsets(recording, span, 2000); });
     out << "half the recording thinned to " << read << ": " << thinned * 1e3 << " ms; ratios to (a): "
         << page / cold << ", " << latest / cold << ", " << thinned / cold << "\n";
 
     // A chart of a recording that is not held: thinned in the database rather than read whole.
-    const double chart = Clock::best(runs, [&] {
+    const double chart = bestCounting(runs, [&] {
         layer.facade.forgetRecording(recording);
-        read = layer.facade.getRecordsets(recording, 0, 0, 2000).size();
+        return layer.facade.getRecordsets(recording, 0, 0, 2000);
     });
     out << "(f) thinned read of " << read << " of a recording not held: " << chart << " s; ratio to (a) "
         << chart / cold << " (goal at most 0.1)\n";
@@ -222,7 +240,6 @@
         repository->getRecordsets(recording, 0, 1, -1);
     }
     const int poolThreads = alone.conversionThreadCount();
-    const auto release = [&] { result = QList<Recordset>(); };
     out << "pool against one thread, " << QThread::idealThreadCount() << " cores seen, pool of at most " << poolThreads
         << " threads (load average " << loadAverage() << "):\n";
     QSet<int> workers;
@@ -230,19 +247,21 @@
     for (const int size : {2500, 25000, 400000}) {
         const int rows = std::min(size, rowCount);
         const int sizeRuns = std::max(runs, runs * 100000 / std::max(rows, 1));
-        double oneThread = 1e300;
-        double pooled = 1e300;
+        const auto readRows = [&](SqlRecordsetDatabaseConnection& repository, FastestTime& fastest) {
+            release();
+            fastest.measure([&] { result = repository.getRecordsets(recording, 0, rows, -1); });
+        };
+        FastestTime oneThread;
+        FastestTime pooled;
         for (int run = 0; run < sizeRuns; ++run) {
-            release();
-            oneThread = std::min(oneThread, Clock::seconds([&] { result = single.getRecordsets(recording, 0, rows, -1); }));
-            release();
-            pooled = std::min(pooled, Clock::seconds([&] { result = alone.getRecordsets(recording, 0, rows, -1); }));
+            readRows(single, oneThread);
+            readRows(alone, pooled);
             workers += alone.lastConversionThreads();
             ++pooledReads;
         }
         out << "  " << rows << " rows, best of " << sizeRuns << ": pool of " << alone.lastConversionThreadsUsed()
-            << " threads " << pooled * 1e3 << " ms; one thread " << oneThread * 1e3 << " ms; speed-up "
-            << oneThread / pooled << " (load average " << loadAverage() << ")\n";
+            << " threads " << pooled.seconds() * 1e3 << " ms; one thread " << oneThread.seconds() * 1e3
+            << " ms; speed-up " << oneThread.seconds() / pooled.seconds() << " (load average " << loadAverage() << ")\n";
     }
     out << "  threads that converted in " << pooledReads << " pooled reads: " << workers.size()
         << " (started once: at most " << poolThreads << ")\n";
@@ -264,15 +283,16 @@
         return bulk;
     };
     bool inserted = true;
-    double layerInsert = 1e300;
-    double rawInsert = 1e300;
+    FastestTime layerInsert;
+    FastestTime rawInsert;
     for (int run = 0; run < runs; ++run) {
         QList<Recordset> bulk = bulkFrom(run * bulkCount);
-        layerInsert = std::min(layerInsert, Clock::seconds([&] { inserted = layer.facade.addRecordsToQuery(bulk) && inserted; }));
-        rawInsert = std::min(rawInsert, Clock::seconds([&] { insertRaw(raw, 3, bulkCount, signalCount, run * bulkCount); }));
-    }
-    out << "(d) bulk insert of " << bulkCount << (inserted ? "" : " (FAILED)") << ", best of " << runs << ": " << layerInsert
-        << " s; prepared C API insert, one transaction: " << rawInsert << " s; ratio " << layerInsert / rawInsert
+        layerInsert.measure([&] { inserted = layer.facade.addRecordsToQuery(bulk) && inserted; });
+        rawInsert.measure([&] { insertRaw(raw, 3, bulkCount, signalCount, run * bulkCount); });
+    }
+    out << "(d) bulk insert of " << bulkCount << (inserted ? "" : " (FAILED)") << ", best of " << runs << ": "
+        << layerInsert.seconds() << " s; prepared C API insert, one transaction: " << rawInsert.seconds()
+        << " s; ratio " << layerInsert.seconds() / rawInsert.seconds()
         << " (goal at most 1.5)\n";
     sqlite3_close(raw);
 
